The glossary resume test proves a loaded line mostly through screenshots. A highlight pixel count cannot say which words are coloured, and a changed picture cannot say whether the pop-up covers the line's own words or stops at the last one. Please add cases that load the same save in a fresh game and check the resumed text with its mark-up, the glossary button and the glossary entries against what was saved. They should also check that paging through the pop-up stays within the line's two words, and that a later load keeps the colours after the pop-up has been opened.

The existing case plays the jetty to the tide line in this process, checks the mark-up of both words, takes a screenshot, saves to slot 4 and ends the game. Everything it learns about the line after loading comes from the child avgplayer, so it arrives as pictures and program output. On the saving side the test reads `ShownContent()` and `isHasDic` directly, but on the resumed side it has no equivalent, and the resumed side is the one the test is named for.

Pixels are a coarse witness here. The saved picture only has to hold more than 150 highlight pixels, and the pop-up only has to change more than 2000 sampled pixels in the middle of the stage. Both checks are worth keeping, because they prove that something is really drawn. Neither of them can say which letters are purple, or which glossary entry the pop-up belongs to.

The saved line shows what is missing. Its text should read "Not by the <color=#9367CF>tide tables</color>. The water turns within the hour, and nobody crosses on <color=#9367CF>the turn</color>." If a resumed line put the second tag around "nobody" instead of "the turn", the amount of purple would be similar and a pixel count could well accept it. A comparison of the whole string rejects it at once, and the failure message prints both texts.

The pop-up has the same gap. A pop-up opened on the wrong entry still covers the middle of the stage, so it still passes 2000 differing pixels. The talk system promises that next never goes past the last term of the line and previous never goes below the first. With two entries, opening term 0 and pressing next twice should give index 1 and then 1 again, and pressing previous twice should give 0 and 0. The present case makes no statement about that on a loaded line, and the new one pins those four steps after checking that term 0 opens.

I keep the child process case, because only it exercises the title's buttons and the real program from start to end. Teaching the child to print its glossary state would need a change in the player itself, just for a test. The in-process game in the test support is meant for this situation: play and save in one run, then load in a fresh run over the same folder. `IProcessTransfer` already has `HomeTransferToDungeonByLoad`, next to the `HomeTransferToDungeonByNew` call that the test uses to start the jetty.

That transfer takes a save data index. I take it to be the same number that `SaveSlot` gets, since saving to 4 writes `4.bytes`. If that were wrong, the tide line would not come up and the load would fail at its first assertion, so the assumption cannot hide behind a passing test. I put the number in one constant, so the save, the file check and the load cannot drift apart.

All three cases need the same beginning, so the play-and-save block moves into the fixture with its checks: both coloured words, the button before the save, the screenshot, the successful save and the file on disk. It also records the line's text, button and entry ids, and expects two ids. Starting the game and waiting for the title form becomes `StartAtTitle()`, which does the same steps with the same limit of 300 frames. The two interface headers that only that wait needed can then go.

The helper uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a load of a file that does not exist, and the second failure would distract from the first.

Waiting for the resumed line needs some care. `AdvanceTo` taps when the line is slow to appear, and it taps again to finish the typing. On a load that would be wrong, because a tap that lands after the typing has ended completes the line and moves the story on. `Resume` therefore never taps. It waits up to 900 frames for the line to be showing and typed out, runs ten more frames as `AdvanceTo` does, and confirms that the line is still there.

What I compare is a small record of the line: the content with its mark-up, whether the page has the glossary button, and the entry ids. The text covers which words are coloured and that no other word is. The ids cover what the pop-up will page through. They are separate facts, because the talk system forgets the registered words once it has coloured them, while the ids stay. A resumed line could have the right colours and still offer the wrong entries.

The second new case is about the state of the glossary. Normally a word is registered for a line only when its entry has not been met before, and a resumed line is the exception: it registers a word whenever the glossary has it. Entries can be new or seen, and opening the pop-up is probably what turns one into the other. The first load finds the two words as the save left them, while a load after the pop-up has been opened is the case in which a rule that accepts only new entries would lose the colours.

So that case loads the save twice, each time in a fresh game over the same data folder. In each load it checks the line, opens the first term, goes on to the second and runs 30 frames so the pop-up form has time to come up. When the first of these games ends, its main scene writes the main data, so the second one starts from whatever the reading changed. A trace names the load that failed, because the same checks run in both.

I leave the contents of the pop-up page unchecked beyond its presence. The ids and the index already fix which term is open, and the wording belongs to the glossary table, which may be rewritten without any fault in resuming. Asserting that an entry is marked as seen would also rest on my guess about when that happens. The outcome that matters to a player is that the words stay coloured, and that is what the case asserts.

The cost is run time: each new case plays the jetty again and starts one or two more games in this process. I accept that, because sharing one save between cases would tie them to a running order, and the fixture gives each test its own folder. The comment at the top of the file describes a load only in the child process, so it also has to mention the loads made in this process.

@@ -5,7 +5,10 @@
 // tables, whose two words were met there for the first time, and saved;
 // then a fresh avgplayer over the same data folder loads that save from the
 // title, and its talk window must colour both words again and open their
-// pop-up from the glossary button.
+// pop-up from the glossary button. Fresh games in this process load the
+// same save too, where the line's text, its glossary entries and the paging
+// of its pop-up can be compared exactly with what was saved, also once the
+// words were read in the pop-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +33,6 @@
 #include "src/state/IProcessTransfer.h"
 #include "src/story/talk/TalkSystem.h"
 #include "src/story/talk/UITalk.h"
-#include "src/ui/UIComponent.h"
-#include "src/ui/UIFSMManager.h"
 #include "tests/support/GameRun.h"
 
 namespace {
@@ -45,6 +46,14 @@
 constexpr const char* kTideLine =
     "Not by the tide tables. The water turns within the hour, and nobody crosses on the turn.";
 constexpr const char* kColourTag = "<color=#9367CF>";
+constexpr int kSaveSlot = 4;
+
+// What the talk window and the talk system hold of the line on screen.
+struct GlossaryLine {
+  std::string content;             // with its mark-up
+  bool button = false;             // the glossary button shows
+  std::vector<std::uint32_t> ids;  // the entries its pop-up pages through
+};
 
 std::string ResourcesDir() { return (fs::path(AVG_PLAYER_PATH).parent_path() / "resources").string(); }
 
@@ -52,7 +61,15 @@
  public:
   explicit InProcessGame(const fs::path& dataDir)
       : testsupport::InProcessGame(AVG_PACKED_DIR, dataDir, ResourcesDir()) {}
-  static avg::UITalk* Window() { return avg::GameEntry::GameSystem()->TalkSystem()->Window(); }
+  static avg::TalkSystem* Talk() { return avg::GameEntry::GameSystem()->TalkSystem(); }
+  static avg::UITalk* Window() { return Talk()->Window(); }
+  static GlossaryLine OnScreen() {
+    GlossaryLine line;
+    line.content = Window()->ShownContent();
+    line.button = Talk()->LastPage().isHasDic;
+    line.ids = Talk()->DicIds();
+    return line;
+  }
   static bool InStory() {
     return avg::GameEntry::Process()->CurrentProcessType() == static_cast<int>(avg::ENUM_PROCESSTYPE::DramaWorld);
   }
@@ -71,6 +88,14 @@
     if (!Until([&] { return !Window()->IsTyping(); }, 90)) return false;
     rt->RunFrames(10);
     return true;
+  }
+  // Loads the save in `slot` from the title until `line` is on screen, typed
+  // out whole. Nothing is tapped: a tap too late would leave the line.
+  [[nodiscard]] bool Resume(int slot, const char* line) {
+    avg::IProcessTransfer::Current()->HomeTransferToDungeonByLoad(slot);
+    if (!Until([&] { return Showing(line) && !Window()->IsTyping(); }, 900)) return false;
+    rt->RunFrames(10);
+    return Showing(line);
   }
 };
 
@@ -87,27 +112,46 @@
   return n;
 }
 
-class GlossaryResumeEndToEnd : public avgtest::PlayerRunTest {};
+class GlossaryResumeEndToEnd : public avgtest::PlayerRunTest {
+ protected:
+  GlossaryLine saved;  // the tide line as it was when saved
+
+  // Plays a new game to the tide line, takes its picture into `shot` and
+  // saves there; the game has ended when this returns.
+  void PlayToTheTideLineAndSave(const fs::path& shot) {
+    {
+      InProcessGame game(DataDir());
+      ASSERT_TRUE(game.StartAtTitle());
+      avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("1.lua", "branch.jetty");
+      ASSERT_TRUE(game.AdvanceTo(kTideLine));
+      saved = InProcessGame::OnScreen();
+      EXPECT_NE(saved.content.find(std::string(kColourTag) + "tide tables</color>"), std::string::npos) << saved.content;
+      EXPECT_NE(saved.content.find(std::string(kColourTag) + "the turn</color>"), std::string::npos) << saved.content;
+      EXPECT_TRUE(saved.button) << "the glossary button shows before the save";
+      EXPECT_EQ(saved.ids.size(), 2u) << "one entry for each word";
+      ASSERT_TRUE(game.display->SaveScreenshot(shot.string()));
+      ASSERT_TRUE(avg::GameEntry::GameSystem()->UISaveLoadSystem()->SaveSlot(kSaveSlot));
+      game.rt->RunFrames(5);
+    }
+    ASSERT_TRUE(fs::exists(DataDir() / "bytefiles" / "android" / (std::to_string(kSaveSlot) + ".bytes")));
+  }
+
+  // Loads that save in `game`, a fresh one, and compares the resumed line
+  // with the saved one.
+  void LoadTheTideLine(InProcessGame& game) {
+    ASSERT_TRUE(game.StartAtTitle());
+    ASSERT_TRUE(game.Resume(kSaveSlot, kTideLine));
+    const GlossaryLine resumed = InProcessGame::OnScreen();
+    EXPECT_EQ(resumed.content, saved.content) << "the same words coloured, and no other";
+    EXPECT_TRUE(resumed.button) << "the glossary button shows after the load";
+    EXPECT_EQ(resumed.ids, saved.ids) << "the pop-up has the same entries";
+  }
+};
 
 TEST_F(GlossaryResumeEndToEnd, ALoadedLineColoursItsWordsAndKeepsItsGlossaryButton) {
   const fs::path before = dir / "before.png";
   int savedColour = 0;
-  {
-    InProcessGame game(DataDir());
-    ASSERT_TRUE(game.Start());
-    avg::GameEntry::Process()->ChangeProcess(static_cast<int>(avg::ENUM_PROCESSTYPE::HomeWorld));
-    ASSERT_TRUE(game.Until([] { return avg::GameEntry::UI()->FsmManager()->GetUIForm("uimain") != nullptr; }, 300));
-    avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("1.lua", "branch.jetty");
-    ASSERT_TRUE(game.AdvanceTo(kTideLine));
-    const std::string shown = InProcessGame::Window()->ShownContent();
-    EXPECT_NE(shown.find(std::string(kColourTag) + "tide tables</color>"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(kColourTag) + "the turn</color>"), std::string::npos) << shown;
-    EXPECT_TRUE(avg::GameEntry::GameSystem()->TalkSystem()->LastPage().isHasDic) << "the glossary button shows before the save";
-    ASSERT_TRUE(game.display->SaveScreenshot(before.string()));
-    ASSERT_TRUE(avg::GameEntry::GameSystem()->UISaveLoadSystem()->SaveSlot(4));
-    game.rt->RunFrames(5);
-  }
-  ASSERT_TRUE(fs::exists(DataDir() / "bytefiles" / "android" / "4.bytes"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTideLineAndSave(before));
   if (auto shot = ReadPng(before)) savedColour = HighlightPixels(*shot);
   EXPECT_GT(savedColour, 150) << "the saved line was drawn with its words coloured";
 
@@ -153,4 +197,39 @@
   EXPECT_GT(differ, 2000) << "the glossary button opens the pop-up; see " << popup;
 }
 
+TEST_F(GlossaryResumeEndToEnd, ThePopUpOfALoadedLinePagesThroughItsTwoWordsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTideLineAndSave(dir / "before.png"));
+  InProcessGame game(DataDir());
+  ASSERT_NO_FATAL_FAILURE(LoadTheTideLine(game));
+
+  avg::TalkSystem* talk = InProcessGame::Talk();
+  talk->ShowDictionaryDetial(0);
+  ASSERT_TRUE(talk->LastDictionaryPopup().has_value()) << "the first word's page is shown";
+  EXPECT_EQ(talk->DicIndex(), 0);
+  talk->NextDictionaryItemDetial();
+  EXPECT_EQ(talk->DicIndex(), 1);
+  talk->NextDictionaryItemDetial();
+  EXPECT_EQ(talk->DicIndex(), 1) << "nothing past the second word";
+  talk->PreDictionaryItemDetail();
+  EXPECT_EQ(talk->DicIndex(), 0);
+  talk->PreDictionaryItemDetail();
+  EXPECT_EQ(talk->DicIndex(), 0) << "nothing before the first word";
+  game.rt->RunFrames(30);
+}
+
+// The first load reads both words in the pop-up; the second finds the
+// glossary as that game left it.
+TEST_F(GlossaryResumeEndToEnd, WordsReadInThePopUpAreStillColouredByTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTideLineAndSave(dir / "before.png"));
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    InProcessGame game(DataDir());
+    ASSERT_NO_FATAL_FAILURE(LoadTheTideLine(game));
+    InProcessGame::Talk()->ShowDictionaryDetial(0);
+    InProcessGame::Talk()->NextDictionaryItemDetial();
+    EXPECT_TRUE(InProcessGame::Talk()->LastDictionaryPopup().has_value());
+    game.rt->RunFrames(30);
+  }
+}
+
 }  // namespace
